Whenever anything visible changes, every visible game window, and the message box if one is open, is enlarged in full and sent to the screen in full. At a scale of 3 or 4 that is millions of pixels for a caret that moved or a tooltip that appeared, and it recurs on each timer tick that changes something. A repaint should enlarge and send only the parts of the picture that really changed, and send nothing when the picture came out the same. A window that was just shown, resized or uncovered must still get its complete picture.

Today present paints the whole canvas through the painter and then calls blit, which runs enlargeInto over every row of that canvas, copies the result onto the window surface and ends with SDL_UpdateWindowSurface. The message box goes the same way, with paintMessageBox followed by blit. The comment above repeatRow says it openly: the whole window is enlarged on every repaint.

What triggers this is one counter for the whole application. syncWindows calls present for each visible window whose paintedRevision differs from app_.revision(), and the revision is bumped by every visible change. So a change in one window also makes any other visible window, and an open box, go through the full enlargement, even though their pictures come out identical. Timers fire on a tick of 15.625 ms, so an animation can ask for this about 64 times a second.

A concrete case shows the proportion. Take a 640 by 480 canvas in a window at scale 3, and a change that touches a strip 1 pixel wide and 13 high at (100, 200). The present code writes 1920 by 1440 pixels, which is 2,764,800, and sends them all. The strip itself is 3 by 39 enlarged pixels at (300, 600), which is 117. With the new code only those 117 are enlarged, copied and passed to SDL_UpdateWindowSurfaceRects.

The painter has no notion of damage: it takes a window and a target and draws everything. Teaching it to report dirty rectangles would mean tracking changes through controls, tooltips and the drag outline, in other files, and one missed case would leave stale pixels on the screen. Comparing the finished pictures cannot miss anything, because it looks at the pixels themselves. It costs one pass over the logical canvas, which at scale 3 is a ninth of the enlarged data.

To compare, I need the previous picture next to the new one. I let repaint make a fresh canvas of the same size, paint into it, compare it with the old canvas, and then let it take the old one's place. The painter should not mind a fresh target, since a window's first picture is painted onto a new canvas anyway. If the second canvas cannot be made, repaint paints into the existing one, as today, and returns nullopt, so the caller falls back to the complete blit.

The next question is the shape of the result. A single bounding rectangle is simplest, but a label at the top and a tooltip at the bottom would then cover nearly the whole window. changedAreas therefore collects bands of rows, each with its own left and right limits. Up to kMaxGap, that is 8, unchanged rows are allowed inside a band, so that text does not break into many slivers. Changes in rows 10 to 12 and in row 15 have two unchanged rows between them and give one area starting at row 10 with height 6. Changes in rows 10 to 12 and in row 40 give two areas.

enlargeInto now takes the area to enlarge, in source pixels, and leaves the rest of the target alone. That is what makes s.scaled useful between repaints: it already holds the previous enlarged picture, and only the changed squares are overwritten. The cursor code path through enlarged wants the complete icon, so it passes wholeOf(from) and gets the result it gets today.

The real risk is updating a part of a window surface that does not hold the rest of the picture. SDL replaces the window surface after a resize, and the comment in blit already warns of that. The new surface starts without our picture, so a partial update would leave the remainder empty. Comparing sizes is not a sound test, and comparing surface pointers is not either, because a new surface may be given the address of a freed one.

SDL_Surface has a userdata field reserved for the application, and a newly made surface has it null. blit sets it to the window once the complete picture has been drawn, and updateAreas refuses to work on a surface without that mark. A replaced surface thus gets a complete blit on the next repaint, whichever order the resize event and the repaint come in, and this needs no new member in the class.

Showing a window is a separate case, since the surface may survive hiding while the screen has lost the picture. syncWindows presents in full right after SDL_ShowWindow today, and I keep that by setting paintedRevision to kUnpainted first. This is the same value the message box code already uses to force a repaint after its scale changes, now under a name. Uncovered windows are probably served by the expose handling, which calls blit; blit remains the complete path, so that stays right.

Scale has two smaller traps. After a window shrinks back to scale 1, s.scaled may still be there from the larger size, so both paths ignore it when v.scale is 1. If the enlarged surface could not be made, blit draws the canvas unenlarged as it does now, and updateAreas returns false every time, so that state never mixes with partial updates.

Full screen adds an offset. On a 1920 by 1080 screen the 640 by 480 canvas gets scale 2 with its corner at (320, 60). The strip at (100, 200) becomes a 2 by 26 rectangle at (520, 460). The black margin is filled by the complete blit only, which is enough, because the areas lie inside the picture. When the screen is smaller than the canvas, SDL_BlitSurface writes the clipped rectangle back into its destination argument, so I pass that on to the update call and drop the ones that come back empty.

I want blit and the partial path to share their drawing, so that enlarging, offset and clipping cannot drift apart. drawAreas does that for both: blit hands it the whole canvas as one area, and updateAreas hands it the areas that changed. When a whole scene changes, the areas amount to most of the picture and the work is about what it is today, plus the comparison.

A test should pin down that the screen ends up the same as with a complete blit. Useful cases are a change in one pixel at each corner of the canvas, two changes separated by exactly 8 and by 9 unchanged rows, and a repaint that changes nothing. Each should be tried at scales 1, 3 and 5, because 5 takes the general loop of repeatRow. A further case should resize the window between two repaints and check that the complete picture is there, with the margin black.

@@ -1,7 +1,8 @@
 /*
  * Runs the runtime's Application on SDL. Each program window gets a hidden, borderless SDL window
  * and a canvas of its logical size, and an open message box gets one more. Painter paints the
- * canvases, and blit enlarges them by a whole factor into the window. Each pass of the loop first
+ * canvases, and blit enlarges them by a whole factor into the window. A repaint of a picture already
+ * on the screen enlarges and sends only the areas that changed. Each pass of the loop first
  * brings windows, the box and the pointer in line with the application. It then waits for an event
  * or for the application's next deadline, moves the runtime's clock, and hands input on in logical
  * pixels. While recording, that input goes to the Recorder; otherwise it goes straight to the
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "runtime/sdl/comfort_keys.h"
 #include "runtime/sdl/screenshot.h"
@@ -65,7 +68,7 @@
 }
 
 // One row of pixels, each repeated k times. The common factors get a loop of their own that
-// the compiler unrolls: the whole window is enlarged on every repaint.
+// the compiler unrolls: a new scene or an uncovered window still enlarges the whole picture.
 template <int K>
 void repeatRow(const Uint32* in, Uint32* out, int width) {
   for (int x = 0; x < width; ++x) {
@@ -86,19 +89,26 @@
   }
 }
 
+// The pixels of row y of a 32-bit surface. Rows are found by pitch, which may be wider than
+// w × 4 bytes.
+Uint32* rowOf(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+SDL_Rect wholeOf(const SDL_Surface* surface) { return {0, 0, surface->w, surface->h}; }
+
 // Nearest neighbour by a whole factor: each pixel becomes a k × k square. Both surfaces are
-// 32 bits a pixel, of one format; `to` is k times the size of `from`.
-void enlargeInto(const SDL_Surface* from, SDL_Surface* to, int k) {
+// 32 bits a pixel, of one format; `to` is k times the size of `from`. Only `area`, in pixels of
+// `from`, is enlarged; the rest of `to` stays as it was.
+void enlargeInto(const SDL_Surface* from, const SDL_Rect& area, SDL_Surface* to, int k) {
   // Each source row is enlarged once and then copied k − 1 times below it. For k = 3, source row 5
   // fills rows 15, 16 and 17.
-  for (int y = 0; y < from->h; ++y) {
-    // Rows are found by pitch, which may be wider than w × 4 bytes.
-    const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
-    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * k * to->pitch);
-    repeatRow(in, out, from->w, k);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    Uint32* out = rowOf(to, y * k) + area.x * k;
+    repeatRow(rowOf(from, y) + area.x, out, area.w, k);
     for (int r = 1; r < k; ++r) {
-      // Only the pixels are copied (to->w × 4 bytes), not the padding up to the pitch.
-      std::memcpy(static_cast<Uint8*>(to->pixels) + (y * k + r) * to->pitch, out, static_cast<std::size_t>(to->w) * 4);
+      // Only the area's own pixels are copied, not the rest of the row.
+      std::memcpy(rowOf(to, y * k + r) + area.x * k, out, static_cast<std::size_t>(area.w * k) * 4);
     }
   }
 }
@@ -106,8 +116,92 @@
 SDL_Surface* enlarged(SDL_Surface* from, int k) {
   // Null when the surface cannot be made; the caller frees the result.
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, from->w * k, from->h * k, 32, from->format->format);
-  if (to) enlargeInto(from, to, k);
+  if (to) enlargeInto(from, wholeOf(from), to, k);
   return to;
+}
+
+// The paintedRevision of a surface whose window needs the whole picture at its next repaint.
+constexpr std::uint64_t kUnpainted = ~std::uint64_t{0};
+
+// Up to this many unchanged rows may lie inside one changed area, so that a few lines of text
+// make one area rather than many slivers.
+constexpr int kMaxGap = 8;
+
+// Where two pictures of one size differ: bands of rows from top to bottom, each as wide as its
+// changes need. Empty when the pictures are the same.
+std::vector<SDL_Rect> changedAreas(const SDL_Surface* before, const SDL_Surface* after) {
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < after->h; ++y) {
+    const Uint32* a = rowOf(before, y);
+    const Uint32* b = rowOf(after, y);
+    if (std::memcmp(a, b, static_cast<std::size_t>(after->w) * 4) == 0) continue;
+    // Some pixel of the row differs, so both searches stop inside it.
+    int left = 0, right = after->w;
+    while (a[left] == b[left]) ++left;
+    while (a[right - 1] == b[right - 1]) --right;
+    if (!areas.empty() && y - (areas.back().y + areas.back().h) <= kMaxGap) {
+      SDL_Rect& last = areas.back();
+      const int end = std::max(last.x + last.w, right);
+      last.x = std::min(last.x, left);
+      last.w = end - last.x;
+      last.h = y + 1 - last.y;
+    } else {
+      areas.push_back({left, y, right - left, 1});
+    }
+  }
+  return areas;
+}
+
+// Paints a new picture, puts it in the place of `canvas` and says where the two differ. Without
+// memory for a second canvas the old one is painted over, and what changed is not known.
+template <typename Paint>
+std::optional<std::vector<SDL_Rect>> repaint(SDL_Surface*& canvas, const Paint& paint) {
+  SDL_Surface* next = createCanvas(canvas->w, canvas->h);
+  if (!next) {
+    paint(canvas);
+    return std::nullopt;
+  }
+  paint(next);
+  std::vector<SDL_Rect> areas = changedAreas(canvas, next);
+  SDL_FreeSurface(canvas);
+  canvas = next;
+  return areas;
+}
+
+// Draws areas of the canvas, given in its own pixels, where the viewport puts them on the
+// window's surface. They go through `scaled`; when that is null they are drawn unenlarged.
+// Returns the rectangles of the window's surface that were drawn.
+std::vector<SDL_Rect> drawAreas(SDL_Surface* canvas, SDL_Surface* scaled, const std::vector<SDL_Rect>& areas,
+                                const Viewport& v, SDL_Surface* screen) {
+  const int k = scaled ? v.scale : 1;
+  std::vector<SDL_Rect> drawn;
+  for (const SDL_Rect& area : areas) {
+    if (scaled) enlargeInto(canvas, area, scaled, k);
+    const SDL_Rect part{area.x * k, area.y * k, area.w * k, area.h * k};
+    // The viewport's offset centres the picture in full screen.
+    SDL_Rect at{v.x + part.x, v.y + part.y, part.w, part.h};
+    // SDL clips `at` to the window's surface; nothing is left of it when it lies outside.
+    SDL_BlitSurface(scaled ? scaled : canvas, &part, screen, &at);
+    if (at.w > 0 && at.h > 0) drawn.push_back(at);
+  }
+  return drawn;
+}
+
+// Brings a window that shows the previous picture up to date by drawing only the changed areas.
+// False when the window's surface does not hold that picture, so that all of it must be drawn.
+bool updateAreas(SDL_Window* window, SDL_Surface* canvas, SDL_Surface* scaled, const std::vector<SDL_Rect>& areas) {
+  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  // blit marks the surface it has filled; one that SDL has made since then has no mark.
+  if (!screen || screen->userdata != window) return false;
+  const Viewport v = Viewport::fit(canvas->w, canvas->h, screen->w, screen->h);
+  if (v.scale == 1) {
+    scaled = nullptr;  // it may be left over from a larger scale
+  } else if (!scaled || scaled->w != canvas->w * v.scale) {
+    return false;
+  }
+  const std::vector<SDL_Rect> drawn = drawAreas(canvas, scaled, areas, v, screen);
+  if (!drawn.empty()) SDL_UpdateWindowSurfaceRects(window, drawn.data(), static_cast<int>(drawn.size()));
+  return true;
 }
 
 }  // namespace
@@ -452,6 +546,8 @@
     // Shown first and drawn after: a picture drawn into a window not yet mapped is lost.
     if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_SHOWN)) {
       SDL_ShowWindow(s.window);
+      // The screen holds nothing of a window just shown, so it gets the whole picture.
+      s.paintedRevision = kUnpainted;
       present(s);
     }
   }
@@ -469,8 +565,9 @@
 }
 
 void SdlHost::present(Surface& s) {
-  painter_.paintWindow(app_, *s.form, s.canvas);
-  blit(s);
+  const bool unpainted = s.paintedRevision == kUnpainted;
+  const auto areas = repaint(s.canvas, [&](SDL_Surface* target) { painter_.paintWindow(app_, *s.form, target); });
+  if (unpainted || !areas || !updateAreas(s.window, s.canvas, s.scaled, *areas)) blit(s);
   s.paintedRevision = app_.revision();
 }
 
@@ -479,7 +576,7 @@
   SDL_Surface* screen = SDL_GetWindowSurface(s.window);
   if (!screen) return;
   const Viewport v = Viewport::fit(s.canvas->w, s.canvas->h, screen->w, screen->h);
-  SDL_Surface* picture = s.canvas;
+  SDL_Surface* scaled = nullptr;
   if (v.scale > 1) {
     // A width change means a new scale, and so a new enlarged surface.
     if (!s.scaled || s.scaled->w != s.canvas->w * v.scale) {
@@ -487,17 +584,18 @@
       s.scaled = createCanvas(s.canvas->w * v.scale, s.canvas->h * v.scale);
     }
     // If that surface cannot be made, the canvas is drawn unenlarged.
-    if (s.scaled) {
-      enlargeInto(s.canvas, s.scaled, v.scale);
-      picture = s.scaled;
-    }
-  }
+    scaled = s.scaled;
+  }
+  const int k = scaled ? v.scale : 1;
   // Full screen: the picture centred on black.
-  if (picture->w != screen->w || picture->h != screen->h) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  // The viewport's offset centres the picture in full screen.
-  SDL_Rect at{v.x, v.y, picture->w, picture->h};
-  SDL_BlitSurface(picture, nullptr, screen, &at);
+  if (s.canvas->w * k != screen->w || s.canvas->h * k != screen->h) {
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  }
+  drawAreas(s.canvas, scaled, {wholeOf(s.canvas)}, v, screen);
   SDL_UpdateWindowSurface(s.window);
+  // The mark tells updateAreas that this surface holds the whole picture. A surface that SDL puts
+  // in its place starts without one.
+  screen->userdata = s.window;
 }
 
 void SdlHost::syncMessageBox() {
@@ -529,11 +627,12 @@
     SDL_SetWindowSize(box_.window, layout.width * k, layout.height * k);
     SDL_SetWindowPosition(box_.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     // Marks the box as unpainted, so it is painted again at its new size.
-    box_.paintedRevision = ~std::uint64_t{0};
+    box_.paintedRevision = kUnpainted;
   }
   if (box_.paintedRevision != app_.revision()) {
-    painter_.paintMessageBox(*box, box_.canvas);
-    blit(box_);
+    const bool unpainted = box_.paintedRevision == kUnpainted;
+    const auto areas = repaint(box_.canvas, [&](SDL_Surface* target) { painter_.paintMessageBox(*box, target); });
+    if (unpainted || !areas || !updateAreas(box_.window, box_.canvas, box_.scaled, *areas)) blit(box_);
     box_.paintedRevision = app_.revision();
   }
 }
